When a move has to copy a file to another file system, the new file keeps the permission bits but gets the current time as its modification time and loses its extended attributes in the user namespace. A rename on one file system keeps both. The copied file should keep its access and modification times and its user attributes where the target supports them. A target that refuses them must not make the move fail.

`copyAcross` stands in for a rename when the two paths lie on different file systems, so its result should resemble a rename. At present, once the data is written, the only thing taken from the source's `info` is `info.st_mode & 0777`, which `fchmod` applies before `fsync`. The times are whatever the kernel recorded during the writes, and no extended attribute is read or written. The program does use such attributes: received files get one through `setUserAttribute`, so losing them depending on where a folder is mounted is a real inconsistency.

Take a source with mode 0100644, a modification time of 1 January 2024 and `user.kelpo.probe` set to "1". With the present lines the moved file has mode 0644, a modification time of the moment of copying and no attribute. With the new lines it has mode 0644, the January time and the attribute with value "1", provided that the target file system accepts them.

I put the work in a helper, `carryMetadata`, that takes both descriptors and `info`. The path-based `userAttribute` and `setUserAttribute` are a poor fit: they need a name known beforehand, and a path could have come to mean another file. The descriptor calls act on the file that was read and the file that was written. Linux caps both a name list and a single value at 64 KiB, so buffers of that size need one call each and avoid asking for a length that may change before the second call. The list is a run of zero-terminated names: for "user.a" followed by "security.x" it is 18 bytes long, and `start` goes from 0 to 7 to 18. Only the first name passes the "user." test. Other namespaces, ownership and access control lists are left alone, because they often need privileges or belong to the system's own policy.

The position of the call matters in three ways. It has to follow the write loop, since a later write would set the modification time again. It has to precede `fchmod`, because the kernel checks the inode's write permission when a user attribute is set, even through a descriptor open for writing; a source with mode 0444 would otherwise lose its attributes for an ordinary user. It also has to precede `fsync`, so that the metadata is synced along with the data. The temporary file is probably created writable by its owner, which this order relies on.

Failures in the helper are ignored, because a target without extended attributes should still receive the file, as it does today. The comment saying that only the permission bits carry over becomes false, so I narrow it to the mode. A test needs two file systems and should skip when it has only one, or when the target lacks user attributes. It should pin down the modification time, an attribute's value, and the attribute on a source with mode 0444.

@@ -158,9 +158,31 @@
     if (Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0) ::fsync(dir.fd);
 }
 
+/// Gives the file open as `to` the "user." extended attributes of the file open as `from` and the
+/// access and modification times in `info`. A failure is ignored (some file systems refuse them).
+void carryMetadata(int from, int to, const struct stat& info) {
+    // Linux limits a list of names and a single value to 64 KiB each, so one call gets either whole.
+    constexpr size_t limit = 1 << 16;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    Bytes value(limit);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string key = names.c_str() + start;
+        start += key.size() + 1;
+        if (!key.starts_with("user.")) continue;
+        const ssize_t length = ::fgetxattr(from, key.c_str(), value.data(), value.size());
+        if (length >= 0) ::fsetxattr(to, key.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
 /// Moves a regular file to another file system: copies it into a new hidden file beside `to` (never
-/// through a link, never over anything), syncs it, renames it to `to` without replacing, then removes
-/// `from`. The temporary file is removed on any failure.
+/// through a link, never over anything), carries over its times and user attributes where possible,
+/// syncs it, renames it to `to` without replacing, then removes `from`. The temporary file is removed
+/// on any failure.
 MoveResult copyAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::string what = "cannot move " + lastComponent(from);
     Descriptor in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
@@ -195,7 +217,10 @@
             done += w;
         }
     }
-    // Only the permission bits carry over: mode 0100644 gives 0644, and set-user-ID is dropped.
+    // After the last write, which would change the modification time again, and before the mode is
+    // set: a read-only mode would make the kernel refuse the attributes.
+    carryMetadata(in.fd, out.fd, info);
+    // Of the mode only the permission bits carry over: 0100644 gives 0644, and set-user-ID is dropped.
     // The sync comes before the rename so that the final name does not appear ahead of its data
     // after a crash.
     if (::fchmod(out.fd, info.st_mode & 0777) != 0 || ::fsync(out.fd) != 0) fail(errno);
